The lock time-out test covers only exclusive requests, and it stops once the waits have ended. It should also cover a share request in an environment of kind 2, confirm that the holder keeps its exclusive lock, and show that the timed-out user can get the record after its release.

The test runs a table of `TimeoutCase` rows, and each row sets only the environment kind and the expected status. The requested mode is fixed in the loop as `kLockX`, so the table says nothing about a reader that waits behind an exclusive holder. After each wait, the checks cover the waiter's `waitCode`, its missing entry and the `inUse` count of 1. That count shows that one entry is left, but not directly that it is still the holder's entry in its full mode.

I make the mode a column of the table, because the time limits and cleanup checks in the loop should hold equally for a share request. A separate test would repeat all of them. With the present lines, the kind 2 row requests `kLockX` and expects `kLkConflictNoWait`, which is -1217. With the new column that row keeps its values, and a second kind 2 row requests `kLockS` and expects the same -1217 after at least 1.0 and less than 5.0 seconds. The kind 1 row still requests `kLockX` and expects `kLkStop`, which is -1218. I leave out a share row for kind 1, because every row costs at least a second of real waiting and the status is documented as depending on the environment kind, not on the mode.

Inside the loop I also look up the holder's own entry and compare its mode with `kLockX`. I mask the flags with `kLockModeBits`, since the bits above the mode record other state, such as queued, limbo or purge, and are not what this check is about. A cancel that removed or weakened the wrong entry would then fail under the name of its row.

After the loop, the holder releases the record and the user that timed out requests it in `kLockX`. I use the fixture's `request` helper here because it does not wait: a leftover conflict gives a nonzero status at once instead of another time-out. The expected result is 0 and an entry of the user's own in mode X. This follows the kind 1 row, so it also pins down that a -1218 caused by a time-out does not shut the user out of the record. The existing check on the number of polls stays, and the extra row can only raise that number.

@@ -30,13 +30,15 @@
 struct TimeoutCase {
   const char* name;
   int environmentKind;
+  int requested;
   int expected;
 };
 
 TEST_F(LockWait, WaiterPastItsTimeEndsItsOwnWaitByEnvironmentKind) {
   const TimeoutCase cases[] = {
-      {"kind 2", 2, kLkConflictNoWait},
-      {"kind 1", 1, kLkStop},
+      {"kind 2, X", 2, kLockX, kLkConflictNoWait},
+      {"kind 2, S", 2, kLockS, kLkConflictNoWait},
+      {"kind 1, X", 1, kLockX, kLkStop},
   };
   usrSetLockWaitPollMs(200);
   DsmContext* a = creator->context;
@@ -46,15 +48,25 @@
     b->environment->environmentKind = c.environmentKind;
     b->user->lockWaitTimeout = 1;
     const auto start = Clock::now();
-    EXPECT_EQ(lkLockRecord(b, kTable, 1, kLockX, "test"), c.expected) << c.name;
+    EXPECT_EQ(lkLockRecord(b, kTable, 1, c.requested, "test"), c.expected) << c.name;
     EXPECT_GE(secondsSince(start), 1.0) << c.name;
     EXPECT_LT(secondsSince(start), 5.0) << c.name;
     // The cancelled request leaves nothing behind.
     EXPECT_EQ(b->user->waitCode, 0) << c.name;
     EXPECT_EQ(own(b, kTable, 1), nullptr) << c.name;
     EXPECT_EQ(table()->inUse, 1) << c.name;
+    // The holder keeps its lock.
+    const LockEntry* held = own(a, kTable, 1);
+    ASSERT_NE(held, nullptr) << c.name;
+    EXPECT_EQ(held->flags & kLockModeBits, kLockX) << c.name;
   }
   EXPECT_GT(dvzfake::waitDoublePolls(), 2);
+  // Once the holder lets go, the user that timed out gets the record.
+  release(a, kTable, 1);
+  EXPECT_EQ(request(b, kTable, 1, kLockX), 0);
+  const LockEntry* granted = own(b, kTable, 1);
+  ASSERT_NE(granted, nullptr);
+  EXPECT_EQ(granted->flags & kLockModeBits, kLockX);
 }
 
 TEST_F(LockWait, ConcurrentReleaseInAnotherThreadGrantsTheWaiter) {
